captureScreen saves under exactly the name it is given, so a game or script that takes a series of shots has to build a new name for each call. It also has to guess which frame will really be captured, since the capture runs later than the call. Let the last part of the file name contain {frame}, {index}, {width} and {height}, filled in when the capture runs. {index} counts the captures run by the process, from 1. A form such as {frame:5} should pad with zeros, so that files sort by name. Any other text in braces stays as written.

Today the name is fixed at the moment of the call. onCaptureScreen takes filename, prefixes the writable path when the name is relative, and uses the result as outputFile. Nothing in that line depends on the frame being read, although the line runs at a point where the width and height of the GL view's frame are already known. A caller that repeats a call with the same name gets the same path each time.

The caller can build names itself, but it lacks one fact. captureScreen only queues the work, or parks it in s_captureAskedWhileCapturing when a capture is running, and a call from a capture's own callback is meant for the frame after. At the time of the call, the frame number is therefore a guess. The place that knows it is onCaptureScreen, so the name should be completed there.

The set of fields is small. The frame count comes from the Director's getTotalFrames, and the width and height are the two locals just above the outputFile line. The fourth field is a number for each capture that runs, because frame counts have gaps when not every frame is captured, and a tool that reads a numbered series of images usually wants consecutive numbers.

I considered a separate options argument or a second function, but either would have to be declared in the header, and the Lua binding would need to learn about it too. Fields inside the name reach both C++ callers and scripts through the string they already pass. The signature of captureScreen stays as it is, and a comment on its definition describes the fields. The price is that a name whose last part already contains the literal text {frame}, {index}, {width} or {height}, with or without a valid digit count, now comes out differently. Such names are improbable, and that change is precisely the feature.

Only the text after the last slash is filled in. An absolute name may run through a folder whose name happens to contain braces, and rewriting a folder would send the file somewhere the caller never asked for. The writable path is safe for another reason: the fields are filled in before the path is prefixed, so its text never goes through the replacement.

Padding matters for sorting. Without it, shot-10.png comes before shot-9.png in a plain name order. I accept a colon and one digit from 1 to 9 as the fewest digits to write, and a longer number is never cut. One digit is enough for any sensible series and keeps the parsing to a length check and a range check. Something like {frame:0} or {frame:12} does not match this form, so it stays in the name as written.

Take the relative name "shot-{frame:5}.png" when getTotalFrames returns 42. The present line gives the writable path followed by "shot-{frame:5}.png", braces included, and the next capture with that name gives the same path. With the new lines the name becomes "shot-00042.png" before the path is prefixed, and a capture at frame 43 gives "shot-00043.png". A name without braces, such as "shot.png", passes through fillInFields unchanged, because the search for an opening brace finds nothing and the whole text is appended.

Take "menu-{width}x{height}-{level}.png" with a frame of 1136 by 640. The result is "menu-1136x640-{level}.png", because level is not a known field. When the text between two braces is unknown, I copy only the opening brace and continue with the character after it. That way "{{index}" still gives a brace followed by the number, where skipping to the closing brace would miss the inner field. An opening brace that is never closed ends the search, and the rest is copied as it is.

The count for {index} belongs next to the other capture state, as a static that starts at 0 and is incremented in the call to onCaptureScreen. The first capture to run is thus number 1. Incrementing in captureScreen would be wrong, because a second call before the render replaces the first one, and the replaced request would use up a number without producing a file. A capture that runs but fails to save does take a number, which I find acceptable: the callback still reports the failure with the name that was tried. The count covers the process and does not restart with a new Director.

When there is no GL view, width and height are 0, and the existing check skips the reading of pixels. The name is still completed, so {width} becomes 0 in the path. That is consistent with the values the function works with, so it needs no special case. Whatever later receives outputFile gets the completed name, since the replacement happens in the one place where that string is built. A script can therefore learn the final name from its callback, whose second argument is documented as the full path.

The values are held as int64_t, which takes both the unsigned frame count and the int sizes without a narrowing conversion inside the braces. The fields are looked up as string_view slices of the name, so the change needs one more standard include. The strings behind the slices outlive every use, because filename is a reference that is valid for the whole call.

A test should pin down the completed path received by the callback for {frame:5}, for {width} and {height} against the view's frame size, and for two captures in a row whose {index} values differ by one. Since that count spans the process, the test should compare the two values and not expect 1. It should also check that {level}, {frame:0}, an unclosed brace and a folder named {frame} come through untouched, and that a plain name still produces the path it produces today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/base/Log.h"
 #include "core/files/FileUtils.h"
@@ -32,7 +33,60 @@
 
 namespace {
 
-void onCaptureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename)
+// A number that a capture's file name may ask for as "{name}" or "{name:D}".
+struct NameField {
+    std::string_view name;
+    int64_t value;
+};
+
+// The number that `text` (what stands between two braces) asks for, with zeros in front up to
+// D digits (1 to 9) when given; nothing when it is not one of `fields`.
+std::optional<std::string> fieldText(std::string_view text, const std::vector<NameField>& fields)
+{
+    std::size_t digits = 1;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (text.size() != colon + 2 || text[colon + 1] < '1' || text[colon + 1] > '9')
+            return std::nullopt;
+        digits = static_cast<std::size_t>(text[colon + 1] - '0');
+        text = text.substr(0, colon);
+    }
+    for (const NameField& field : fields) {
+        if (field.name != text)
+            continue;
+        const std::string number = std::to_string(field.value);
+        return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+    }
+    return std::nullopt;
+}
+
+// `filename` with the fields after its last "/" filled in. Folders and other braces stay as written.
+std::string fillInFields(const std::string& filename, const std::vector<NameField>& fields)
+{
+    const std::size_t slash = filename.rfind('/');
+    std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+    std::string filled = filename.substr(0, from);
+    for (;;) {
+        const std::size_t open = filename.find('{', from);
+        const std::size_t close = open == std::string::npos ? open : filename.find('}', open);
+        if (close == std::string::npos)
+            break;
+        filled.append(filename, from, open - from);
+        if (const auto text = fieldText(std::string_view(filename).substr(open + 1, close - open - 1), fields)) {
+            filled += *text;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still start before `close`.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(filename, from, std::string::npos);
+    return filled;
+}
+
+void onCaptureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename,
+                     int64_t index)
 {
     bool succeed = false;
     std::string outputFile;
@@ -40,7 +94,12 @@
     const int width = view ? static_cast<int>(view->getFrameSize().width) : 0;
     const int height = view ? static_cast<int>(view->getFrameSize().height) : 0;
     FileUtils* files = FileUtils::getInstance();
-    outputFile = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
+    const std::vector<NameField> fields{{"frame", Director::getInstance()->getTotalFrames()},
+                                        {"index", index},
+                                        {"width", width},
+                                        {"height", height}};
+    const std::string name = fillInFields(filename, fields);
+    outputFile = files->isAbsolutePath(name) ? name : files->getWritablePath() + name;
 
     if (width > 0 && height > 0) {
         const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
@@ -70,8 +129,12 @@
 
 struct Capture {
     std::function<void(bool, const std::string&)> callback;
+    // As asked for: its fields are filled in when the capture runs.
     std::string filename;
 };
+
+// The captures run so far in the process, failed ones too: the last one's "{index}".
+int64_t s_captureCount = 0;
 
 // Set while a capture runs; a capture asked for meanwhile (from its callback) waits here.
 bool s_capturing = false;
@@ -100,7 +163,7 @@
         // Run from a copy: nothing may replace the running function's own state under it.
         const Capture running = capture;
         s_capturing = true;
-        onCaptureScreen(running.callback, running.filename);
+        onCaptureScreen(running.callback, running.filename, ++s_captureCount);
         s_capturing = false;
         if (!s_captureAskedWhileCapturing)
             return;
@@ -131,6 +194,10 @@
 
 } // namespace detail
 
+// The last part of `filename` may hold fields, filled in when the capture runs: "{frame}" (the
+// Director's frame count), "{index}" (the capture's number in the process, from 1), "{width}" and
+// "{height}" (the captured frame's size). "{frame:5}" writes at least 5 digits, with leading
+// zeros; any field takes such a count from 1 to 9. Other text in braces is kept.
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename)
 {
     if (s_capturing) {
